BM_ReachEngineUpdate can publish a time for work it does not describe. Its comment promises the "Complete" state and both feet's CCD passes, yet the run goes ahead when the arm has not completed its reach after the warm-up, when the engine drops out of that state under the circling goal, or when the mapped skeleton lacks a foot joint. A BVH file that fails to parse is also reported as missing. In these cases the benchmark should report an error naming the actual cause, because a plausible time for the wrong workload misleads anyone comparing runs.

The comment above BM_ReachEngineUpdate makes a precise claim: foot IK is on, every update runs the "Complete" state, and the time covers 10 Jacobian rounds and both feet's CCD passes. A benchmark figure is only useful if that claim holds for the run that produced it. The present code sets up the conditions for the claim, but it checks little of it, and where it fails the result is still an ordinary time.

The first gap is the warm-up. The loop calls engine.update until the current state's stateName() is "Complete" or until 2000 updates have passed, and nothing afterwards asks which of the two ended it. With dt at 1/60 of a second, 2000 updates are about 33 simulated seconds. If the arm is still in some other state by then, the code makes its ten extra steps, times that other state and publishes the result. The only trace is the label, which a reader has to know to look at.

The second gap is in the timed loop. The label is taken from the engine once, after the last update. Suppose 10000 updates are timed, 300 of them end in another state, and the engine is back in "Complete" at the end. Today the label reads "Complete" and the time is an average over two kinds of work, with no hint of the mixture. With a count kept in step(), the same run has strayed at 300 and ends in an error.

The third gap is the feet. engine.setFootIK(true) only asks for foot IK. The engine pins four joints, l_forefoot, r_forefoot, l_ankle and r_ankle, and its placement of the foot targets fails when its skeleton copy lacks one of them. The update then most likely goes on without the feet. The names come from a guessed joint mapping, so a change in the guessing could lose a forefoot, and the benchmark would appear to get faster. The existing condition covers only the wrist, the shoulder and engine.init.

The last one is smaller but belongs to the same problem. A file that cannot be opened and a file that ParserBVH::parse rejects share one branch, and both are reported as "01_01.bvh of assimp-testmodels is missing". For a truncated file that sends the reader off to install a package that is already there. I split the branch, keep the present text for the file that does not open, and say that the file cannot be parsed in the other case. Both branches still release the skeleton before returning.

For the state I remember the pointer that getCurrentState() returns after the warm-up and compare against it in step(). Calling stateName() on every update would also work, but it would put a string comparison inside the timed region, and possibly a string copy as well, in a benchmark that counts allocations. A pointer comparison and an integer increment are negligible next to a full engine update and allocate nothing. The name is then compared only once, outside the timing, to decide whether the remembered state is "Complete".

I considered only reporting the number of stray updates as another counter beside "allocs/call". That would leave a valid-looking time next to a number that people have to interpret, which is how the label works today. Since the comment says every update runs "Complete", a run that breaks this has not measured what it is for, so SkipWithError is the right answer. Google Benchmark allows that call after the loop as well as before it.

The order of operations matters when the arm never completes. Calling SkipWithError and then carrying on would leave the loop with no iterations, and the allocation counter would still be worked out for a loop that never ran a step. So the timed loop, the counters and the label sit in the else branch. The stray check comes last in that branch, after the counters have read the iteration count, and the two SkipWithError calls there can never both happen in one run.

The ten untimed steps go through step() too, so leaving "Complete" during them also counts. That is intended: the goal jumps from the centre onto its circle at the first of them, and an engine that reacts by changing state is not in the steady state the timing needs. The steps also run when the warm-up failed, which costs ten updates and has no other effect, because the error is reported right after them.

Cleanup is unaffected. I avoid early returns once the engine exists, since an exit from there would have to repeat whatever the function does at its end. The foot check therefore becomes another branch of the existing if chain, after the arm check, and its message names the feet so that the two failures are easy to tell apart.

On a good run the counters, their names and the label are computed as before, and the timed step gains only the comparison. What should be confirmed by running it is that the asset's mapping does supply all four foot joints and that the engine does hold "Complete" under the moving goal, as the comment already states. To exercise the failures, lowering the 2000 limit to 1 should trigger the warm-up error, and renaming l_forefoot before the engine is built should trigger the foot error.

@@ -35,19 +35,34 @@
 char g_characterToken;
 AvmPawn* const kCharacter = reinterpret_cast<AvmPawn*>(&g_characterToken);
 
+// The joints that foot IK pins; the engine cannot place the feet when one of them is missing.
+const char* const kFootJoints[] = {"l_forefoot", "r_forefoot", "l_ankle", "r_ankle"};
+
+bool hasFootJoints(AvSkeleton* skeleton) {
+  for (const char* name : kFootJoints)
+    if (!skeleton->search_joint(name)) return false;
+  return true;
+}
+
 }  // namespace
 
 // One MeCtReachEngine::update of the right arm of 01_01.bvh (Debian's assimp-testmodels, 31
 // joints, mapped to the engine's joint names), foot IK on, no examples: the hand holds a goal
 // that circles in front of the shoulder, so every update runs the "Complete" state, 10 Jacobian
-// rounds and both feet's CCD passes.
+// rounds and both feet's CCD passes. A run that would time anything else (a foot joint is
+// missing, the arm does not get to that state or does not stay in it) reports an error instead.
 static void BM_ReachEngineUpdate(benchmark::State& state) {
   AvSkeleton* skeleton = new AvSkeleton;
   skeleton->ref();
   SkMotion motion;
   std::ifstream file("/usr/share/assimp/models/BVH/01_01.bvh");
-  if (!file || !ParserBVH::parse(*skeleton, motion, "01_01", file, 1.0f)) {
+  if (!file) {
     state.SkipWithError("01_01.bvh of assimp-testmodels is missing");
+    skeleton->unref();
+    return;
+  }
+  if (!ParserBVH::parse(*skeleton, motion, "01_01", file, 1.0f)) {
+    state.SkipWithError("01_01.bvh of assimp-testmodels cannot be parsed");
     skeleton->unref();
     return;
   }
@@ -66,6 +81,8 @@
     SkJoint* shoulder = skeleton->search_joint("r_shoulder");
     if (!wrist || !shoulder || !engine.init(wrist, MeCtReachEngine::Right)) {
       state.SkipWithError("the skeleton has no right arm to reach with");
+    } else if (!hasFootJoints(skeleton)) {
+      state.SkipWithError("the skeleton lacks a foot joint that foot IK pins");
     } else {
       engine.setFootIK(true);
       BodyMotionFrame pose;
@@ -79,6 +96,10 @@
       float t = 0.0f;
       for (int i = 0; i < 2000 && engine.getCurrentState()->stateName() != "Complete"; ++i)
         engine.update(pose, t += dt, dt);
+      // The state the warm-up ended in, and how many later updates ended in another one. States
+      // are compared by address, which allocates nothing inside the timed loop.
+      ReachStateInterface* const settled = engine.getCurrentState();
+      long long strayed = 0;
       // The goal moves in a circle of 5% of the height.
       const float radius = 0.05f * scene.height;
       auto step = [&]() {
@@ -86,14 +107,22 @@
         ctx->goal.targetTransform.translation =
             centre + GmVec(std::cos(t), std::sin(t), 0.0f) * radius;
         engine.update(pose, t, dt);
+        if (engine.getCurrentState() != settled) ++strayed;
       };
       for (int i = 0; i < 10; ++i) step();
-      const bench_allocations::Scope allocations;
-      for (auto _ : state) step();
-      state.counters["allocs/call"] =
-          double(allocations.count()) / double(state.iterations());
-      state.counters["IK nodes"] = double(engine.getIKScenario().nodes().size());
-      state.SetLabel(engine.getCurrentState()->stateName());
+      if (settled->stateName() != "Complete") {
+        state.SkipWithError("the arm did not complete its reach during the warm-up");
+      } else {
+        const bench_allocations::Scope allocations;
+        for (auto _ : state) step();
+        state.counters["allocs/call"] =
+            double(allocations.count()) / double(state.iterations());
+        state.counters["IK nodes"] = double(engine.getIKScenario().nodes().size());
+        state.SetLabel(engine.getCurrentState()->stateName());
+        // Last, since an error ends the run's iteration count.
+        if (strayed > 0)
+          state.SkipWithError("the engine left the \"Complete\" state under the moving goal");
+      }
     }
   }
   ReachSceneInterface::install(nullptr);
